When Python code asks for unused objects with a group name that does not exist, such as a misspelt "tables", the name is silently ignored. The answer then reads as if nothing were unused. Asking for an unknown group should fail with a Fault that states the wrong name and lists the valid ones.

groupsOf walks tav::unusedGroups() and keeps a group when the list of names is empty or contains that group's name. It never checks the opposite direction, so a name that matches no group leaves no trace, and the comment above it says so. unused then hands whatever is left to writeUnusedJson and writeUnusedText. For a caller who mistypes the name, the result is hard to tell from a clean model.

With names holding just "tabels", groupsOf returns an empty vector today, and both writers get no groups at all. With "tables" and "tabels", only the first is answered and the second is lost. Under the new lines both calls throw a Fault whose text begins "No group is called 'tabels'; there are" and goes on with the name of each group. A list with just "tables" passes the check and selects the same group as before. An empty list has nothing to check and still selects every group.

I put the check into its own function, checkGroups, which unused calls first, so groupsOf remains a plain selection in the order of tav::unusedGroups(). The list of valid names comes from tav::unusedGroups() too, so it cannot drift from what is accepted. A Fault fits better than a warning, because Answer has only the JSON and the text and no place for messages. The Python module already runs unused inside working, as it does lineageOf, so the Fault probably reaches Python in the same way as other refused questions. The name goes through tav::maskPasswords because the texts of a Message are meant to be masked.

The comparison stays exact, so "Tables" is refused, where today it is ignored. An empty string among the names is refused as well. If several names are wrong, the Fault is about the first of them. A test should pin down the misspelt name alone, the same name beside a valid one, and the empty list. The comment on groupsOf has to change, since unknown names no longer get that far.

@@ -87,7 +87,25 @@
   return std::move(out).str();
 }
 
-// An empty list selects every group. Names that match no group are ignored, and the order follows
+// Throws a Fault about the first name that no group has. Its text lists the names that there are.
+void checkGroups(const std::vector<std::string>& names) {
+  const auto groups = tav::unusedGroups();
+  for (const std::string& name : names) {
+    const auto isCalled = [&](const tav::UnusedGroup& group) { return group.name == name; };
+    if (std::any_of(groups.begin(), groups.end(), isCalled)) continue;
+    throw Fault({"", "FATAL", "", textOf([&](std::ostream& out) {
+                   out << "No group is called '" << tav::maskPasswords(name) << "'; there are";
+                   const char* separator = " ";
+                   for (const tav::UnusedGroup& group : groups) {
+                     out << separator << group.name;
+                     separator = ", ";
+                   }
+                   out << '.';
+                 })});
+  }
+}
+
+// An empty list selects every group. The names have passed checkGroups, and the order follows
 // tav::unusedGroups(), not the names.
 std::vector<tav::UnusedGroup> groupsOf(const std::vector<std::string>& names) {
   std::vector<tav::UnusedGroup> groups;
@@ -190,6 +208,8 @@
 }
 
 Answer OpenedModels::unused(const std::vector<std::string>& names) const {
+  // A misspelt name is refused, because an answer without its group would read as "nothing is unused".
+  checkGroups(names);
   const std::vector<tav::UnusedGroup> groups = groupsOf(names);
   return {textOf([&](std::ostream& out) { tav::writeUnusedJson(joined(), groups, out); }),
           textOf([&](std::ostream& out) { tav::writeUnusedText(joined(), groups, out); })};
